Refuse a plan in which one path would have to be both a file and a folder. Today, inputs `notes` and `docs`, with a `docs/notes/x.txt`, give the targets `out/notes` and `out/notes/x.txt`, and the plan passes although the two cannot both be written. The same goes for a target below an input file. A target that is a folder holding an input passes with `--overwrite`, and otherwise gets advice to use it. These should be usage errors naming the inputs involved, raised while planning, so that a run does not stop halfway. This takes precedence over the complaint that the same target is there already.

The planner is meant to refuse targets that clash, but between targets it only recognises one kind of clash. `written_` maps a settled path to the input it is made of, and `try_emplace` in `check_place` fails only when two targets settle to exactly the same string. Two different strings can clash as well: if one target is a file and another lies below it, the first path would have to be a file and a folder at once.

Take the inputs `notes`, a file, and `docs`, a folder with `docs/notes/x.txt` in it, and the output folder `out`, all under a working directory `/w`. The targets are `out/notes` and `out/notes/x.txt`. Under the present lines `written_` receives `/w/out/notes` and then `/w/out/notes/x.txt`, `is_new` is true both times, and if neither exists yet, the plan passes. The command that uses the plan calls `make_folders_of` for the paths it writes, and that function throws with `EXIT_FAILED` when it cannot make a folder. So the mistake probably surfaces only after `out/notes` has been written, as a message about a folder and not about the two inputs.

Inputs have the same problem. If the only input is a file `report` and the output folder is also called `report`, the target is `report/report`, which needs the input file itself to be a folder. Conversely, with inputs `docs/notes` and `notes/x.txt` and the output folder `.`, the target `./notes` is the folder that holds the second input. Without `overwrite` the existence check answers that `./notes` is there already and that `--overwrite` replaces it. That advice is wrong, because replacing the path with a file would mean replacing a folder that contains an input.

I need two lookups on these maps: whether some entry lies above a settled path, and whether some entry lies below it. `place_above` walks the parents of the path and looks each one up. `place_below` uses the ordering of `std::map`: all keys that begin with `/w/out/notes/` are adjacent, so `lower_bound` on that prefix finds the first of them if there is one. Both return a pointer to the entry or `nullptr`, so the message can name the other input.

The alternative is a further map of every folder that some target needs, filled as targets are checked. That would also be independent of order, but it stores something the sorted keys already contain, and it has to be kept in step with `written_`. Comparing every pair of targets would need no helper, but it grows quadratically with the number of files. Looking in both directions on the existing maps is enough: whichever of two nested targets comes second finds the first.

Asking the file system instead would not catch the first example, because neither target exists while the plan is made. It would also bring in obstacles that concern the state of the disk and not the plan, such as an unrelated file standing where an output folder should go. I leave those to the code that writes. I also do not consult the skipped paths for nesting, because they include the output and mapping folders themselves, and every target is supposed to lie below one of those.

The prefix has to end in a separator. Otherwise `/w/out/notes.txt` would count as lying below `/w/out/notes`, and two ordinary neighbours would be refused. The upward walk has to stop at the root, whose parent is the root again, so the loop runs only while `has_relative_path()` holds. A target never finds itself, because one lookup starts at its parent and the other requires something after the separator.

I place the nesting check after the `try_emplace` test and before the existence check. Two inputs with one identical target therefore keep their present message. For `docs/notes` and `./notes` the result changes from `EXIT_FAILED` to `EXIT_USAGE`, which I want, since no option makes that plan work. A target that merely exists still reaches the existence check and gets its present text. `place()` registers all inputs before it checks any target, so an input later in the list is found as well.

With the new lines the first example throws `EXIT_USAGE` with "docs/notes/x.txt would be written to out/notes/x.txt, below the file that is made of notes". If `docs` is named first, the message is "notes would be written to out/notes, a folder for what is made of docs/notes/x.txt". The `report` example gives "report would be written to report/report, below the file report".

Tests should pin down both orders of the first example, the output folder that is itself an input file, and the target that is a folder above an input, the last one with and without `overwrite`. A mapping target deserves a case too, since it goes through `check_place` like an output. The most useful negative case is `notes` beside `notes.txt`, which must still be planned without complaint.

@@ -4,7 +4,7 @@
  * skip (the output and mapping folders and files of other options); plan() walks the inputs, then
  * place() assigns and checks targets. Paths are compared in settled form so that different
  * spellings of one file meet. Unreadable folders and skipped entries become problems, not
- * failures.
+ * failures. Inputs and targets that would need one path to be both a file and a folder clash too.
  */
 #include "cli/file_plan.hpp"
 
@@ -48,6 +48,29 @@
   return documents::is_pdf({head.data(), static_cast<std::size_t>(file.gcount())});
 }
 
+// Settled paths of files, each with the input that it belongs to.
+using Places = std::map<std::string, std::string>;
+
+// The nearest of the places that a settled path lies below; nullptr if there is none.
+const Places::value_type* place_above(const Places& places, const std::string& settled) {
+  auto folder = fs::path(settled).parent_path();
+  // The root is its own parent, so the walk ends there.
+  while (folder.has_relative_path()) {
+    if (const auto place = places.find(folder.string()); place != places.end()) return &*place;
+    folder = folder.parent_path();
+  }
+  return nullptr;
+}
+
+// The first of the places that lies below a settled path; nullptr if there is none.
+const Places::value_type* place_below(const Places& places, const std::string& settled) {
+  // All keys that begin with "out/a/" are neighbours in the map. The separator keeps "out/a.txt"
+  // from counting as below "out/a".
+  const auto folder = settled + '/';
+  const auto place = places.lower_bound(folder);
+  return place != places.end() && place->first.starts_with(folder) ? &*place : nullptr;
+}
+
 class Planner {
  public:
   explicit Planner(const FilesRequest& request) : request_(request) {
@@ -70,6 +93,8 @@
   void add_folder(const fs::path& folder, const fs::path& name);
   void place();
   void check_place(const std::string& path, const std::string& input);
+  void check_nesting(const std::string& path, const std::string& settled,
+                     const std::string& input) const;
   bool is_left_out(const fs::path& path) const {
     return std::find(left_out_.begin(), left_out_.end(), settled_path(path)) != left_out_.end();
   }
@@ -77,8 +102,8 @@
   const FilesRequest& request_;
   std::vector<std::string> left_out_;
   FilePlan plan_;
-  std::map<std::string, std::string> inputs_;   // by settled path
-  std::map<std::string, std::string> written_;  // settled path to the input it is made of
+  Places inputs_;   // by settled path
+  Places written_;  // settled path to the input it is made of
 };
 
 void Planner::add_input(const std::string& input) {
@@ -142,10 +167,31 @@
     throw Failure(EXIT_USAGE,
                   input + " and " + other->second + " would both be written to " + path);
   }
+  // Before the look at what exists: --overwrite does not help where a folder is needed.
+  check_nesting(path, settled, input);
   std::error_code error;
   // symlink_status makes a dangling link at the target count as already there.
   if (!request_.overwrite && fs::exists(fs::symlink_status(path, error))) {
     throw Failure(EXIT_FAILED, path + " is there already (--overwrite replaces it)");
+  }
+}
+
+// Refuses a target if it, or a file above it, would have to be a file and a folder at once.
+void Planner::check_nesting(const std::string& path, const std::string& settled,
+                            const std::string& input) const {
+  const auto target = input + " would be written to " + path;
+  if (const auto* above = place_above(inputs_, settled)) {
+    throw Failure(EXIT_USAGE, target + ", below the file " + above->second);
+  }
+  if (const auto* below = place_below(inputs_, settled)) {
+    throw Failure(EXIT_USAGE, target + ", the folder that holds " + below->second);
+  }
+  // Of two nested targets either may come first, so both directions are looked at.
+  if (const auto* above = place_above(written_, settled)) {
+    throw Failure(EXIT_USAGE, target + ", below the file that is made of " + above->second);
+  }
+  if (const auto* below = place_below(written_, settled)) {
+    throw Failure(EXIT_USAGE, target + ", a folder for what is made of " + below->second);
   }
 }
 
